Planning a batch from Python's main thread cannot be interrupted. While the inputs are being collected, Ctrl-C has no effect until the whole search has ended, so a huge folder or a list fed by a FIFO that stays silent leaves the session stuck. Ctrl-C should end the collection promptly with the usual KeyboardInterrupt, and Python signal handlers that do not raise should run meanwhile and let it go on. An interrupt that arrives before a batch's options are recorded should leave nothing recorded. The clash, conflict and recording steps should also stop blocking other Python threads.

At present collect releases the GIL and calls collect_images(inputs) on the calling thread. Releasing the GIL lets other Python threads run, but it does nothing for signals. Python's own C-level handler only notes that SIGINT arrived, and the Python handler that raises KeyboardInterrupt runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. Neither happens while collect_images is working, so Ctrl-C is remembered and not acted on.

The library already has the other half of the answer. collect_images takes a second argument, a stop_request, which holds a pointer to an atomic and a wake_fd, and it throws collection_stopped once a stop is requested. The binding leaves that argument at its default, where signal is null and requested() is always false. What is missing is something that notices Python's signals and turns them into such a request.

Someone has to call PyErr_CheckSignals while the collection runs, and it only acts on the main thread. So I keep the calling thread as the one that watches and move collect_images to another thread with std::async. The caller waits on the future for SIGNAL_INTERVAL, 50 ms, without the GIL, then takes the GIL back and checks the signals. wait_for returns as soon as the result is ready, so a short collection does not pay the 50 ms; it only pays for a thread and a pipe.

I considered staying on one thread and using Python's signal.set_wakeup_fd to feed wake_fd. That setting is global to the process, an event loop may already own it, and it wakes for every signal, including those whose handler raises nothing. It would also leave the atomic unset, and that is what requested() reads. Setting the atomic alone is not enough either, because a read that blocks on a FIFO needs wake_fd to become readable before it returns. Both have to change, and stop_pipe does that in request(): first the atomic, then one byte into the pipe.

I make the pipe through Python's os module, which pybind11 reaches without any platform header here. Its descriptors are not inherited by child processes, and a failure to create it arrives as an ordinary OSError. The price is that a stop_pipe may only be made, asked to stop and destroyed with the GIL held. That is true in collect, where each gil_scoped_release lives in an inner scope. The destructor closes both ends, and because it must not throw, an error from os.close is reported as unraisable.

The order of the steps on an interrupt matters. When PyErr_CheckSignals returns non-zero, the Python error indicator is set, and calling os.write in that state would be wrong. So I construct a py::error_already_set first, which takes the error over and clears the indicator, then request the stop, wait for the worker without the GIL, and throw what I took. The worker's collection_stopped stays in the future and is never fetched, so the caller sees the handler's own exception, whether it is KeyboardInterrupt or something a custom handler raises.

The lifetimes also need care, since the worker's lambda refers to inputs and to the stop object. stop is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its task. By the time the pipe is closed, nobody is using it. Failures of the collection itself keep their present form: images.get() rethrows input_error on the calling thread, and the existing catch turns it into the same OSError with the same text.

Take batch_collect with one input, b"@frames.fifo", where a writer has opened the FIFO and sends nothing, and the user presses Ctrl-C after two seconds. Under the present lines the call probably stays inside the read until the writer closes, and KeyboardInterrupt appears only then. Under the new lines the next check comes at most about 50 ms after the signal, the atomic becomes 1, the pipe becomes readable, collect_images gives up, and KeyboardInterrupt reaches the caller. With an ordinary folder holding a.png and b.png, both versions return the same two entries in the same order, because the call to collect_images is given the same inputs.

prepare has a related weakness after the collection. clash_messages, manifest_conflict and record_manifests run with the GIL held, and the last two work on the option records in folders, which may be slow on a network disk. Every other Python thread waits for them. They take only C++ values, images and options, so nothing in them should need the interpreter, and I run each one through without_gil.

without_gil also checks the signals once its step has returned. A Ctrl-C during the clash check or the conflict check is therefore raised before record_manifests is called, and the output folder gets no record of a batch that the user abandoned. These steps take no stop_request, so an interrupt waits for the current step to end; I accept that, because they have no open-ended wait like that of a FIFO. An interrupt during the recording itself is raised after the records are written, which is no worse than today, and the comment on prepare says exactly where the boundary lies.

One visible difference is that a Python handler which does not raise, for example one that prints progress on SIGUSR1, now runs while the collection goes on instead of after it. That is what handlers are for, and the loop simply continues when PyErr_CheckSignals returns 0. Called from another thread than the main one, the check does nothing, and the collection runs to its end as before.

A test should create a FIFO, hold its write end open, start a timer that sends SIGINT to the process, and expect KeyboardInterrupt from batch_collect well before the writer closes. The same set-up with batch_prepare should leave no .orvo-batch-options in out_dir. I would also pin down that a non-raising handler runs and the full list still comes back, that a missing list still gives OSError, and that repeated calls leave the number of open descriptors unchanged.

@@ -2,10 +2,15 @@
 // clash checks, the options record, extracting one image into its files),
 // so that orvo.dask plans and writes exactly what orvo-batch does. Paths go
 // both ways as bytes, so that any file name the system allows passes.
+// Planning a batch runs without the GIL and gives way to Python's signals,
+// so that Ctrl-C ends it.
 #include "python/batch_binding.h"
 
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -46,11 +51,83 @@
     return list;
 }
 
+// How often a collection lets Python handle its signals.
+constexpr std::chrono::milliseconds SIGNAL_INTERVAL{50};
+
+// Asks a collection on another thread to stop: the flag and the pipe that
+// collect_images watches. Made, used and destroyed with the GIL held, since
+// the pipe is Python's (os.pipe).
+class stop_pipe {
+public:
+    stop_pipe()
+    {
+        const py::tuple ends = os.attr("pipe")();
+        read_end = ends[0].cast<int>();
+        write_end = ends[1].cast<int>();
+    }
+    stop_pipe(const stop_pipe&) = delete;
+    stop_pipe& operator=(const stop_pipe&) = delete;
+    ~stop_pipe()
+    {
+        for (const int end : {read_end, write_end}) {
+            try {
+                os.attr("close")(end);
+            } catch (py::error_already_set& e) {
+                e.discard_as_unraisable("closing the pipe of a collection");
+            }
+        }
+    }
+
+    stop_request watched() const { return {&requested, read_end}; }
+    void request()
+    {
+        requested.store(1);
+        os.attr("write")(write_end, py::bytes("x"));
+    }
+
+private:
+    py::module_ os = py::module_::import("os");
+    std::atomic<int> requested{0};
+    int read_end = -1, write_end = -1;
+};
+
+// What `step` returns, run without the GIL; throws instead what the handler
+// of a signal that came meanwhile raises.
+template <class Step>
+auto without_gil(const Step& step)
+{
+    auto result = [&step] {
+        py::gil_scoped_release unlocked;
+        return step();
+    }();
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    return result;
+}
+
+// The images of `inputs`, collected on another thread while this one lets
+// Python handle its signals: what a handler raises (KeyboardInterrupt on
+// Ctrl-C) stops the collection and is thrown.
 std::vector<image_entry> collect(const std::vector<std::string>& inputs)
 {
+    stop_pipe stop;  // outlives the thread: the future's destructor waits for it
+    std::future<std::vector<image_entry>> images =
+        std::async(std::launch::async, [&inputs, &stop] { return collect_images(inputs, stop.watched()); });
+    const auto finished = [&images] {
+        py::gil_scoped_release unlocked;
+        return images.wait_for(SIGNAL_INTERVAL) == std::future_status::ready;
+    };
+    while (!finished()) {
+        if (PyErr_CheckSignals() == 0) continue;
+        const py::error_already_set raised;  // taken first: request() calls Python
+        stop.request();
+        {
+            py::gil_scoped_release unlocked;
+            images.wait();
+        }
+        throw raised;
+    }
     try {
-        py::gil_scoped_release unlocked;
-        return collect_images(inputs);
+        return images.get();
     } catch (const input_error& e) {
         PyErr_SetString(PyExc_OSError, e.what());
         throw py::error_already_set();
@@ -59,7 +136,8 @@
 
 // Checks the options, collects the images, refuses clashing outputs and
 // outputs made with other options, and records the options: the images to
-// extract, as (path, mirror_from).
+// extract, as (path, mirror_from). An interrupt that comes before the
+// recording starts leaves nothing recorded.
 py::list prepare(const std::vector<std::string>& inputs, const std::string& out_dir, const py::dict& settings)
 {
     const batch_options options = options_from_dict(settings, out_dir);
@@ -67,12 +145,13 @@
     if (!refusal.empty()) throw py::value_error(refusal);
     const std::vector<image_entry> images = collect(inputs);
     std::string clashes;
-    for (const std::string& clash : clash_messages(images, options)) clashes += (clashes.empty() ? "" : "\n") + clash;
+    for (const std::string& clash : without_gil([&] { return clash_messages(images, options); }))
+        clashes += (clashes.empty() ? "" : "\n") + clash;
     if (!clashes.empty()) throw py::value_error(clashes + "\ngive each image its own output");
-    const std::string conflict = manifest_conflict(images, options);
+    const std::string conflict = without_gil([&] { return manifest_conflict(images, options); });
     if (!conflict.empty())
         throw py::value_error(conflict + ": pass force=True to redo them with these options, or another out_dir");
-    const std::string unrecorded = record_manifests(images, options);
+    const std::string unrecorded = without_gil([&] { return record_manifests(images, options); });
     if (!unrecorded.empty()) {
         PyErr_SetString(PyExc_OSError, ("unable to record the options: " + unrecorded).c_str());
         throw py::error_already_set();
